The Windows end-to-end tests spell out the same steps in several places. The one-file manifest and the launcher's settings file are each written by hand in two tests. Starting the installed launcher, and closing its window and then waiting for its exit code, are also copied from case to case. A change to any of these formats or steps has to be found and repeated, and the copies hide what each test is about. Please have each step described once, with the checks, published files, settings and time limits staying exactly as they are.

The tests here are long scenarios, and much of their length is preparation and teardown rather than checking. The self-update test and the installer test both create a folder in `store`, put one file into its `client` subfolder and write an `index.json` whose `url` and `files` describe that file. Both then write an `updater_config.json` with a manifest address and the same news address. The only real differences are the folder name, the file name, the bytes and whether a lock file is set.

The existing `one_entry` shows that somebody already started to share this work, but it covers only the innermost part, the nested array holding a path and its MD5. Everything around it is still repeated. The bytes are also passed twice in each test, once to `test::write_file` and once to `one_entry`. If only one of the two were changed, the manifest would list a digest that the published file does not have, and the failure would look like a launcher fault.

I therefore want one function that publishes the whole one-file store and returns the address of its manifest. I call it `publish_one_file`, and it takes the folder name, the file name and the bytes. Since it receives the bytes once, the file and its digest cannot drift apart. It also derives the folder and the address from the same name, which today are typed separately as a path and as part of a string. `one_entry` has no purpose of its own after that, so its expression moves inside.

The installer test is a good example to follow by value. Today it writes the ten bytes of "bem-vindo\n" to `client/leia-me.txt` under `store / "installer"`, and an `index.json` whose `url` is `base_url` followed by "/installer/client/" and whose `files` has one entry for "leia-me.txt". With the new function, the arguments "installer", "leia-me.txt" and "bem-vindo\n" give the same two files with the same content. The returned address is `base_url` followed by "/installer/index.json", which is exactly what the test puts under `MANIFEST_URL` now.

The settings file gets its own function, `write_config`, because its two copies differ in one respect only. The self-update test sets `LOCK_FILE` to the `windows_path` of a lock in its temporary folder, while the installer test leaves that key out and so exercises the default lock. I keep this difference as an optional `lock` argument. An empty path means that the key is absent, not that it is present with an empty value, since the launcher might treat those two cases differently.

With a lock given, the object holds `MANIFEST_URL`, `NEWS_URL` and `LOCK_FILE`; without one, it holds the first two. Adding `LOCK_FILE` after construction does not alter the text that is written, because `nlohmann::json` keeps object keys sorted by default. I considered passing an arbitrary JSON object of extra settings instead. Only one optional setting is needed, though, and a braced JSON argument with a single pair is easy to misread as an array, so a plain path is clearer.

The first test also writes `updater_config.json`, but from a `config` object on which it sets `STORE_PUBLIC_KEY` just before. That is an adjustment of existing settings rather than a fresh minimal file, so `write_config` does not suit it. Forcing it through the same function would need more parameters than the write itself has lines. I leave that write alone.

The second group of repetitions concerns the launcher process. Four calls of `wine.start` build the same one-element argument vector from the executable in `install` and pass `install` again as the working folder. A `start_launcher` method on `Wine` can take the folder once. It needs the optional extra environment too, because the first test passes `LORV_DEMO_CLIENT_REPORT`. The method forwards that list to `start`, whose own additions for the display and the graphics driver are therefore unaffected.

The installer test starts its launcher differently, by a path on drive C: written as Windows writes it, under a comment saying that the shortcut starts it this way. That spelling is part of what the test exercises, because the program then sees the path a player would have. `start_launcher` passes the path of this machine instead. Replacing the call would quietly change the scenario, so it stays as an explicit `wine.start`.

Closing has two layers. `close_launcher_window` runs `close_window.exe` with `WINDOW_TITLE`, and the second-copy check in the first test repeats the same command with the title of the message box. A `close_window` method that takes the title serves both. I let it return the exit code instead of checking it inside, so that the message box check keeps its own `EXPECT_EQ` in the test, and a failure there is still reported at that line.

Every use of `close_launcher_window` is followed by a wait of up to 30 seconds and a comparison of the exit code with 0. `close_launcher` joins the request and the wait, and returns the launcher's exit code. The check that the request itself succeeded stays inside the method, as it is today. The test still makes the comparison and still attaches `log_of(install)`, which matters because gtest then names the failing test line. A method that checked everything itself would report one shared line for all four uses.

The order of evaluation is worth a look here. In `EXPECT_EQ(wine.close_launcher(*first), 0) << log_of(install)`, the close and the wait happen while the value is computed, and the log is read only when the comparison fails. The message therefore contains what the launcher wrote up to its end, just as it does now. If the launcher does not end in time, `wait` throws, and that exception passes through `close_launcher` to the test unchanged.

Three of the four closing sequences call `find_window(display)` first, so that there is a window to close. It is tempting to move that call into `close_launcher` as well. The first test does not look for the window again before closing it at the end, so doing this would add a new expectation to that scenario. It would also tie `Wine` to a function that belongs to the X side. The wait for the window therefore stays a visible step in the tests.

No new case is needed, because the existing scenarios already run all the shared steps. The self-update test uses `write_config` with a lock, and the installer test uses it without one, in both rounds of its loop. The replacement of the executable, the deletion of the old copy, the installed text and the exit codes are all still asserted with the same values. What a reviewer should confirm is that the two manifests and the two settings files keep their content, and that no `EXPECT` or `ASSERT` has gone.

@@ -63,9 +63,25 @@
     return fs::exists(log) ? test::read_file(log) : std::string();
 }
 
-// A manifest's file list of one file holding `bytes`.
-nlohmann::json one_entry(const std::string& path, const std::string& bytes) {
-    return nlohmann::json::array({nlohmann::json::array({path, Md5::hex_of(bytes)})});
+// Publishes a store of one file holding `bytes` beside the demo store, in its folder `name`;
+// the address of its manifest.
+std::string publish_one_file(const std::string& name, const std::string& file, const std::string& bytes) {
+    const auto folder = store / name;
+    const auto url = base_url + "/" + name;
+    fs::create_directories(folder / "client");
+    test::write_file(folder / "client" / file, bytes);
+    const auto files = nlohmann::json::array({nlohmann::json::array({file, Md5::hex_of(bytes)})});
+    const nlohmann::json manifest{{"url", url + "/client/"}, {"files", files}};
+    test::write_file(folder / "index.json", manifest.dump());
+    return url + "/index.json";
+}
+
+// Writes the settings of the launcher in `install`: the manifest it follows, the demo store's
+// news and, when `lock` is given, that lock file instead of the default one.
+void write_config(const fs::path& install, const std::string& manifest_url, const fs::path& lock = {}) {
+    nlohmann::json config{{"MANIFEST_URL", manifest_url}, {"NEWS_URL", base_url + "/api/updater/news.json"}};
+    if (!lock.empty()) config["LOCK_FILE"] = windows_path(lock);
+    test::write_file(install / "updater_config.json", config.dump());
 }
 
 // Waits for `text` in the launcher's log; gives up at once when the run has failed.
@@ -114,9 +130,22 @@
         return start(args, cwd)->wait(seconds);
     }
 
-    // Asks the launcher's window to close, as its close button does.
-    void close_launcher_window() const {
-        EXPECT_EQ(run({(windows_build / "bin" / "close_window.exe").string(), WINDOW_TITLE}, "/"), 0);
+    // Starts the launcher in `install`, with that folder as its working folder.
+    std::unique_ptr<test::ChildProcess> start_launcher(
+        const fs::path& install, std::vector<std::pair<std::string, std::string>> extra = {}) const {
+        return start({(install / "LorvOnline.exe").string()}, install, std::move(extra));
+    }
+
+    // Asks the window of that title to close, as its close button does; the exit code of the
+    // program that asks.
+    int close_window(const std::string& title) const {
+        return run({(windows_build / "bin" / "close_window.exe").string(), title}, "/");
+    }
+
+    // Closes the launcher's window and waits for the launcher to end; the launcher's exit code.
+    int close_launcher(test::ChildProcess& launcher) const {
+        EXPECT_EQ(close_window(WINDOW_TITLE), 0);
+        return launcher.wait(30);
     }
 
 private:
@@ -239,8 +268,7 @@
     config["STORE_PUBLIC_KEY"] = key;
     test::write_file(install / "updater_config.json", config.dump());
 
-    auto launcher = wine.start({(install / "LorvOnline.exe").string()}, install,
-                               {{"LORV_DEMO_CLIENT_REPORT", windows_path(report)}});
+    auto launcher = wine.start_launcher(install, {{"LORV_DEMO_CLIENT_REPORT", windows_path(report)}});
     std::size_t outdated = 0;
     ASSERT_TRUE(test::wait_until(
         [&] {
@@ -281,11 +309,11 @@
         EXPECT_GT(pixels_near(screen, news, colour, 30), 2000) << format << " picture";
 
     // A second copy in the same account refuses to start, with its message box.
-    auto second = wine.start({(install / "LorvOnline.exe").string()}, install);
+    auto second = wine.start_launcher(install);
     EXPECT_TRUE(test::wait_until(
         [&] { return !display.run("xdotool search --onlyvisible --name '^LorvOnline$'").empty(); }, 60));
     display.screenshot(shot("second_copy"));
-    EXPECT_EQ(wine.run({(windows_build / "bin" / "close_window.exe").string(), "LorvOnline"}, "/"), 0);
+    EXPECT_EQ(wine.close_window("LorvOnline"), 0);
     EXPECT_EQ(second->wait(30), 0);
 
     // Play sits at the bottom of the left panel: 62 px above the window's bottom edge.
@@ -307,8 +335,7 @@
     screen.load(QString::fromStdString(shot("playing")));
     EXPECT_GT(pixels_near(screen, ring, QColor("#00cc44"), 20), 3000) << "the ring at RUNNING";
 
-    wine.close_launcher_window();
-    EXPECT_EQ(launcher->wait(30), 0) << log_of(install);
+    EXPECT_EQ(wine.close_launcher(*launcher), 0) << log_of(install);
     EXPECT_FALSE(fs::exists(session_file));
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_THAT(log_of(install), HasSubstr("Encerrado."));
@@ -328,34 +355,23 @@
     // A program still, with other bytes: data after the image's end.
     const auto next = current + std::string("\0next launcher", 14);
 
-    const auto folder = store / "self_update";
-    fs::create_directories(folder / "client");
-    test::write_file(folder / "client" / "LorvOnline.exe", next);
-    test::write_file(folder / "index.json", nlohmann::json{{"url", base_url + "/self_update/client/"},
-                                                           {"files", one_entry("LorvOnline.exe", next)}}
-                                                .dump());
+    const auto manifest_url = publish_one_file("self_update", "LorvOnline.exe", next);
     test::write_file(install / "LorvOnline.exe", current);
-    test::write_file(install / "updater_config.json",
-                     nlohmann::json{{"MANIFEST_URL", base_url + "/self_update/index.json"},
-                                    {"NEWS_URL", base_url + "/api/updater/news.json"},
-                                    {"LOCK_FILE", windows_path(lock)}}
-                         .dump());
-
-    auto first = wine.start({(install / "LorvOnline.exe").string()}, install);
+    write_config(install, manifest_url, lock);
+
+    auto first = wine.start_launcher(install);
     ASSERT_TRUE(log_shows(install, "OK: LorvOnline.exe")) << log_of(install);
     EXPECT_THAT(log_of(install), HasSubstr("LorvOnline.exe esta em execucao"));
     EXPECT_EQ(test::read_file(install / "LorvOnline.exe"), next);
     EXPECT_EQ(test::read_file(install / "LorvOnline.exe.old"), current);
     find_window(display);
-    wine.close_launcher_window();
-    EXPECT_EQ(first->wait(30), 0) << log_of(install);
-
-    auto second = wine.start({(install / "LorvOnline.exe").string()}, install);
+    EXPECT_EQ(wine.close_launcher(*first), 0) << log_of(install);
+
+    auto second = wine.start_launcher(install);
     ASSERT_TRUE(log_shows(install, "Integridade: 0 de 1 desatualizado(s)")) << log_of(install);
     EXPECT_FALSE(fs::exists(install / "LorvOnline.exe.old"));
     find_window(display);
-    wine.close_launcher_window();
-    EXPECT_EQ(second->wait(30), 0) << log_of(install);
+    EXPECT_EQ(wine.close_launcher(*second), 0) << log_of(install);
 }
 
 // The installer as a player runs it silently: the files in the chosen folder with a Start menu
@@ -375,12 +391,7 @@
         return fs::path();
     };
     const auto setup = windows_build / "LorvOnline-2.1.0-setup.exe";
-    const auto folder = store / "installer";
-    fs::create_directories(folder / "client");
-    test::write_file(folder / "client" / "leia-me.txt", "bem-vindo\n");
-    test::write_file(folder / "index.json", nlohmann::json{{"url", base_url + "/installer/client/"},
-                                                           {"files", one_entry("leia-me.txt", "bem-vindo\n")}}
-                                                .dump());
+    const auto manifest_url = publish_one_file("installer", "leia-me.txt", "bem-vindo\n");
 
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keeping the game's files" : "removing everything");
@@ -395,16 +406,12 @@
         EXPECT_FALSE(start_menu().empty());
 
         // Started from its folder, as the shortcut starts it.
-        test::write_file(install / "updater_config.json",
-                         nlohmann::json{{"MANIFEST_URL", base_url + "/installer/index.json"},
-                                        {"NEWS_URL", base_url + "/api/updater/news.json"}}
-                             .dump());
+        write_config(install, manifest_url);
         auto launcher = wine.start({"C:\\Jogos\\LorvOnline\\LorvOnline.exe"}, install);
         ASSERT_TRUE(log_shows(install, "OK: leia-me.txt")) << log_of(install);
         EXPECT_EQ(test::read_file(install / "leia-me.txt"), "bem-vindo\n");
         find_window(display);
-        wine.close_launcher_window();
-        EXPECT_EQ(launcher->wait(30), 0) << log_of(install);
+        EXPECT_EQ(wine.close_launcher(*launcher), 0) << log_of(install);
 
         std::vector<std::string> uninstall{"C:\\Jogos\\LorvOnline\\Uninstall.exe", "/S"};
         if (keep) uninstall.emplace_back("/KEEP");
